When an exception ends `WriteViewOutputs` while the views are being written, the report it began stays open in the print service. From then on, printouts go into that dead report without the print dialog, and the next `WriteViewOutputs` in the same process fails because a report is open already. A report that was begun but not finished should be abandoned however the writing of the views ends, so that the print service is free again and no file is left. Runs that succeed or fail in the ordinary way should keep their results, messages and timings.

`WriteViewOutputs` begins the report with `printer.BeginReport` and ends it with `printer.EndReport(ok, &why)` near its last line. Between the two calls the module's views are written, and an ordinary failure sets `ok` to false and breaks out of the loop, so `EndReport` still runs and abandons the report. That covers every failure that is reported by a return value. It does not cover an exception, because an exception skips the rest of the function, including the only `EndReport` call.

Exceptions are possible in that stretch. `temporary` is a `std::function` that the caller supplies, and nothing stops it from throwing. The code around it builds strings and paths, which can throw `std::bad_alloc`, and drawing large pictures probably allocates far more than that. I do not need to know which call throws, because the cause is the same in each case: ending the report depends on control reaching the bottom of the function.

The consequence lasts longer than the failed job. The print service documents that, from `BeginReport` until `EndReport`, every printout goes to the report without the print dialog, and that `BeginReport` answers false when a report is open already. A process that catches the exception and carries on therefore has a print service that swallows printouts into a file nobody will finish. The views benchmark also calls this function inside a process that keeps its host, so a second call in one process is a normal use.

I want the end of the report tied to a scope, so a small class, `JobReport`, owns the open report. `Begin` starts it, `Keep` finishes the file, and `Abandon` drops it. The destructor calls `Abandon`, which does nothing unless the report is still open. The alternative is a `try`/`catch` around the loop that calls `EndReport(false, ...)` and rethrows. That would work, but it adds a second ending next to the normal one and indents the whole loop, and a later early `return` would bring the same leak back. An object with a destructor handles an early `return` as well.

`Begin` needs care when it fails. If another report is already open in the service, `BeginReport` returns false and the report that is open belongs to someone else. `open_` takes exactly what `BeginReport` answered, so a failed `Begin` leaves it false and the destructor does not touch the other report. If the destructor called `EndReport` unconditionally, it would throw away a report this job never began.

`Keep` and `Abandon` both clear `open_` before they call `EndReport`, so each successful `Begin` is matched by at most one `EndReport`. The print service says that a report which cannot be finished is abandoned and leaves no file, so a false answer from `Keep` needs no second call. I do not try again if `EndReport` itself throws, because I would be ending a report whose state I do not know. The case I am solving is an exception while the views are being written.

Take a run in which `BeginReport` succeeds and `temporary` then throws `std::bad_alloc` for a later file name. Under the present lines the exception leaves the function with the report open, and the next call gets false from `BeginReport` and returns the error "report.pdf: " followed by the service's reason. With `JobReport`, unwinding destroys `report` while `open_` is true, so `EndReport(false, &why)` runs and the next call can begin its own report. The exception still reaches the caller, because the destructor only cleans up.

Now take a run without exceptions in which every view is written but the service cannot finish the file and gives the reason "disk full". The present lines have `ok` true and `ended` false, set `*error` to "report.pdf: disk full" and return false. `Keep` sets the same text and returns false, so the result is the same. If a view fails instead, `ok` is false, `EndReport` is called with false as it is today, and the view's own message stays in `*error`, because `Abandon` takes no error argument.

The timings need the explicit ending to stay where it is. The time spent in `EndReport` is added to the last view's `printout`, so I call `Keep` or `Abandon` between taking `t` and calling `Lap(t)`, and do not leave the ordinary failure to the destructor. The destructor runs after that point and finds `open_` false. The local variables `printer` and `why` have no other purpose in the function, so both move into the class.

A test should call `WriteViewOutputs` with a `temporary` that throws for a module view's picture, after it has answered for "report.pdf". It should check that the exception arrives, that `ReportPages()` is 0 afterwards, and that a following `BeginReport` on the same host succeeds. It is also worth checking that a call made while the test holds its own report open fails and leaves that report open. The existing checks of successful and failing runs should hold as they are.

@@ -128,6 +128,43 @@
 
  private:
   fs::path path_;
+};
+
+// The job's report in the print service. While it is open every printout goes into it and no
+// other report can begin, so a report that was begun and not ended is abandoned when this goes,
+// also when an exception ends the writing of the views.
+class JobReport {
+ public:
+  explicit JobReport(print::PrintService& printer) : printer_(printer) {}
+  ~JobReport() { Abandon(); }
+  JobReport(const JobReport&) = delete;
+  JobReport& operator=(const JobReport&) = delete;
+
+  bool Begin(const fs::path& path, std::string* error) {
+    std::wstring why;
+    open_ = printer_.BeginReport(path.wstring(), &why);
+    if (!open_) *error = "report.pdf: " + Narrow(why);
+    return open_;
+  }
+  // Finishes the file; the print service abandons a report it cannot finish.
+  bool Keep(std::string* error) {
+    std::wstring why;
+    open_ = false;
+    if (printer_.EndReport(true, &why)) return true;
+    *error = "report.pdf: " + Narrow(why);
+    return false;
+  }
+  // Leaves no file. Nothing to do when the report is not open (another's may be).
+  void Abandon() {
+    if (!open_) return;
+    std::wstring why;
+    open_ = false;
+    printer_.EndReport(false, &why);
+  }
+
+ private:
+  print::PrintService& printer_;
+  bool open_ = false;
 };
 
 // Moves a file written in the scratch folder to the output's temporary file.
@@ -259,12 +296,8 @@
     ordered.erase(ordered.begin());
   }
   if (ordered.empty()) return true;
-  print::PrintService& printer = host.print_service();
-  std::wstring why;
-  if (!printer.BeginReport(temporary("report.pdf").wstring(), &why)) {
-    *error = "report.pdf: " + Narrow(why);
-    return false;
-  }
+  JobReport report(host.print_service());
+  if (!report.Begin(temporary("report.pdf"), error)) return false;
   // The views open in top-level frames of their own: a frame in the main window's workspace is
   // cut by the main window's edge and status line when the frame is larger than the workspace
   // (at 192 DPI), and the pictures are of the whole view.
@@ -321,12 +354,12 @@
     if (!ok) break;
   }
   Clock::time_point t = Clock::now();
-  const bool ended = printer.EndReport(ok, &why);
+  // When a view failed, `error` holds its message already.
+  if (ok)
+    ok = report.Keep(error);
+  else
+    report.Abandon();
   if (!spent.empty()) spent.back().printout += Lap(t);
-  if (!ended && ok) {
-    *error = "report.pdf: " + Narrow(why);
-    ok = false;
-  }
   return ok;
 }
 
